The main frame is always centred on the screen size without checking that it fits. On a display smaller than the frame, it starts with its caption above the top edge, where nobody can grab it. On a single monitor, a frame that is dragged off the screen, or left outside it by a smaller display mode, also stays out of reach, even when a later start raises it.

The caption should be reachable at start, after a drag, on a display change notification and on a raise. A frame still at its centred position should follow the new centre. Where it fits, the starting position must not change.

OnCreate reads the real window rectangle, subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN, halves each result and passes it to SetWindowPos. Nothing checks the sign. When the frame is larger than the screen along an axis, the difference is negative, so the frame starts outside the screen on that axis.

The vertical axis is the one that hurts. The caption is at the top of the frame, so a negative y cuts off the strip that the user needs to move or close the window. The style in kFrameStyle has a caption, a system menu and a minimise box but no sizing border, so the user cannot shrink the frame to fit either.

Take the normal layout with a caption height of 23, which makes the frame 1024 by 661, on an 800 by 600 screen. The present lines give x = (800 - 1024) / 2 = -112 and y = (600 - 661) / 2 = -30, because integer division drops the fraction. A caption of about 23 units is then entirely above the screen. With the new calculation both values become 0, and the caption is visible from its left end.

On a 1920 by 1080 screen the same frame gets x = 448 and y = 209 today. Both are positive, so a lower bound of 0 leaves them alone and the start position is identical. That is the compatibility condition I care about most: wherever the frame fits, nobody should see a difference at start.

OnGetMinMaxInfo repeats the same arithmetic for ptMaxPosition, with the fixed frame size in place of the window rectangle. If I corrected only OnCreate, the two would disagree on a small screen. I therefore put the calculation in one helper, CentredOrigin, which takes a size, and both places use it. It needs nothing that OnCreate sets up, which matters because WM_GETMINMAXINFO can arrive before WM_CREATE.

The start position is only half of the problem. After creation the map has no entry for the end of a move or for a display change, and OnRaise restores a minimised frame, brings it to the top and activates it without looking at where it is. If the frame is outside the screen, a later start raises a window that the user still cannot see, which defeats the purpose of the raise message.

I considered forcing the whole frame inside the screen after each move. That is wrong for a frame larger than the screen: with its left edge pinned at 0, the right end of the caption could never be brought into view. It would also take away the ordinary freedom to push a window partly aside. So the rule covers the caption only: its full height must be on the screen, and at least 120 units of its width. 120 should be wider than the two caption buttons, so there is bare caption left to drag by at either end.

ReachableOrigin applies that rule as bounds. For the 1024 by 661 frame on a 1920 by 1080 screen, x may run from 120 - 1024 = -904 to 1920 - 120 = 1800. If SM_CYDLGFRAME is 3 and the caption height is 23, y may run from 0 to 1054. A frame dropped at (1900, 1070) stays there today and moves to (1800, 1054) under the new rule, while one dropped at (-300, 200) is within the bounds and is not touched. The lower bound is applied last, so on a very low screen the top edge wins.

I prefer correcting the position when the move ends over restricting it in WM_WINDOWPOSCHANGING. That message also accompanies minimising, and a minimised window is traditionally parked at coordinates far outside the screen, so a restriction there would have to recognise that case at exactly the right moment. WM_EXITSIZEMOVE arrives once, after the user lets go, and has no such ambiguity. The move loop of the windowing layer probably sends it, since the message is defined there, but that should be confirmed.

For a display change, the frame should do slightly more than stay reachable. A user who never moved it expects it to remain centred. I record the origin at which the program last centred the frame; if the frame is still there, it is centred again, otherwise only the caption rule applies. When the screen goes from 1920 by 1080 to 1024 by 768, the untouched frame moves from (448, 209) to (0, 53). One that the user had put at (1500, 300) moves to (904, 300). A file-local record is enough, because the process has one main frame.

WM_DISPLAYCHANGE needs a guarded definition like the two that already stand near the includes, as the windowing layer does not define it. Whether that layer delivers it still has to be checked. If it does not, the entry does no harm, and the raise path still recovers a frame that a smaller mode has left outside. Both new map entries run Default first, so whatever the default handling does for these messages still happens.

Two cases must leave the position alone. A minimised frame is skipped, because its rectangle does not describe where the user put it; OnRaise therefore checks the position after SW_RESTORE, not before. The caption rule is also skipped when SM_CMONITORS is greater than 1. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, so on such a machine the rule would pull back a frame that is perfectly visible on the second one.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the window handle, and the map entries call them directly through AFX_WM, as the WM_NCPAINT entry already calls its handler. I compare the coordinates one by one instead of using the CPoint operators, which keeps the comparison free of overload questions between CPoint and POINT. The bounds use std::max and std::min, so algorithm has to be included.

A test should pin down the start position on a screen that fits the frame and on one that does not, and that ptMaxPosition matches in both. It should also check that a move ending inside the bounds changes nothing, that one ending beyond each bound stops exactly at it, that a raise brings back a frame left outside, and that a minimised frame is not moved by a display change. For the display change it should cover both the untouched and the moved frame.

@@ -3,7 +3,9 @@
  * message loop. GetFrameSize is the one source of the size: PreCreateWindow creates the window
  * with it and OnGetMinMaxInfo holds the window to it. The layout mode comes from the application
  * object, so it must be set before the frame is created. Private messages let a later start raise
- * the window and let a lost display close it.
+ * the window and let a lost display close it. CentredOrigin is the one source of the centred
+ * position. KeepFrameReachable pulls the caption back onto the screen after a drag, a display
+ * change or a raise, since a frame of fixed size cannot be shrunk to fit.
  */
 #include "MainFrm.h"
 
@@ -15,8 +17,13 @@
 #include "VarnisShell/AppHelpers.h"
 #include "WidgetKit/BitmapFactory.h"
 
+#include <algorithm>
+
 #ifndef WM_QUERYENDSESSION
 #define WM_QUERYENDSESSION 0x0011
+#endif
+#ifndef WM_DISPLAYCHANGE
+#define WM_DISPLAYCHANGE 0x007E
 #endif
 #ifndef WM_POWERBROADCAST
 #define WM_POWERBROADCAST 0x0218
@@ -32,10 +39,77 @@
 // no document title.
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kHelpCommand = 57670;
+// The width of caption that has to stay on the screen. It is meant to exceed the caption buttons,
+// so that some bare caption to drag by is left at either end.
+constexpr int kReachableWidth = 120;
+
+// Where the program itself last centred the frame. The process has one main frame, so one record
+// is enough.
+CPoint lastCentred;
 
 int LayoutMode()
 {
     return QuickoraLayoutMode();
+}
+
+// The origin that centres a frame of this size on the screen. Along an axis where the frame is
+// larger than the screen it is 0, so that the caption is visible from its left end.
+CPoint CentredOrigin(SIZE size)
+{
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    return CPoint(std::max(0, x), std::max(0, y));
+}
+
+// The origin nearest to the window's own that keeps the caption within reach: its full height and
+// at least kReachableWidth of its width are on the screen. The rest of the frame may hang over
+// the edges, or the far end of a frame wider than the screen could never be brought into view.
+CPoint ReachableOrigin(const CRect& window)
+{
+    const int captionDepth = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const int leftmost = kReachableWidth - window.Width();
+    const int rightmost = GetSystemMetrics(SM_CXSCREEN) - kReachableWidth;
+    const int lowest = GetSystemMetrics(SM_CYSCREEN) - captionDepth;
+    // The lower bounds are applied last, so on a very small screen the top edge wins.
+    const int x = std::max(leftmost, std::min<int>(window.left, rightmost));
+    const int y = std::max(0, std::min<int>(window.top, lowest));
+    return CPoint(x, y);
+}
+
+void MoveFrame(HWND frame, CPoint origin)
+{
+    ::SetWindowPos(frame, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreFrame(HWND frame)
+{
+    CRect window;
+    if (!::GetWindowRect(frame, &window)) return;
+    lastCentred = CentredOrigin(window.Size());
+    MoveFrame(frame, lastCentred);
+}
+
+void KeepFrameReachable(HWND frame)
+{
+    // The rectangle of a minimised frame is not where the user put it. The screen metrics cover
+    // the primary monitor only, so with several monitors a frame outside them may well be visible.
+    if (::IsIconic(frame) || GetSystemMetrics(SM_CMONITORS) > 1) return;
+    CRect window;
+    if (!::GetWindowRect(frame, &window)) return;
+    const CPoint origin = ReachableOrigin(window);
+    if (origin.x != window.left || origin.y != window.top) MoveFrame(frame, origin);
+}
+
+// A frame that still stands where the program centred it follows the new centre. One that the
+// user has moved stays where it is, as far as its caption can be reached there.
+void FollowDisplayChange(HWND frame)
+{
+    CRect window;
+    if (::IsIconic(frame) || !::GetWindowRect(frame, &window)) return;
+    if (window.left == lastCentred.x && window.top == lastCentred.y)
+        CentreFrame(frame);
+    else
+        KeepFrameReachable(frame);
 }
 
 } // namespace
@@ -47,6 +121,8 @@
 ON_WM_DESTROY()
 ON_WM_GETMINMAXINFO()
 AFX_WM(WM_NCPAINT, AFX_THIS(t)->OnNcPaint(); return 0;)
+AFX_WM(WM_EXITSIZEMOVE, AFX_THIS(t)->Default(); KeepFrameReachable(AFX_THIS(t)->m_hWnd); return 0;)
+AFX_WM(WM_DISPLAYCHANGE, AFX_THIS(t)->Default(); FollowDisplayChange(AFX_THIS(t)->m_hWnd); return 0;)
 ON_MESSAGE(WM_CAPTION_PAINT, OnPaintCaption)
 ON_MESSAGE(WM_QUERYENDSESSION, OnQueryEndSession)
 ON_MESSAGE(WM_POWERBROADCAST, OnPowerBroadcast)
@@ -109,13 +185,9 @@
     CString title;
     title.LoadString(kApplicationTitle);
     SetWindowText(title.GetString());
-    CRect window;
-    GetWindowRect(&window);
     // Centres by the window's real width and height: a 1024 wide frame on a 1920 wide screen
-    // starts at x = 448.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - window.Width()) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - window.Height()) / 2;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // starts at x = 448, and on an 800 wide screen at x = 0.
+    CentreFrame(m_hWnd);
     return 0;
 }
 
@@ -139,8 +211,8 @@
     // message before WM_CREATE, so nothing here may rely on what OnCreate sets up.
     info->ptMinTrackSize = info->ptMaxSize;
     info->ptMaxTrackSize = info->ptMaxSize;
-    info->ptMaxPosition =
-        POINT{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+    // The same origin as at the start, so the two cannot disagree on a small screen.
+    info->ptMaxPosition = CentredOrigin(size);
 }
 
 void CMainFrame::OnNcPaint()
@@ -171,6 +243,9 @@
 {
     // A minimised window has to be restored first, since bringing it to the top does not open it.
     if (IsIconic(m_hWnd)) ShowWindow(SW_RESTORE);
+    // Only a restored frame has a position worth checking. Raising one that lies off the screen
+    // would show the user nothing.
+    KeepFrameReachable(m_hWnd);
     BringWindowToTop(m_hWnd);
     SetForegroundWindow(m_hWnd);
     return 0;
